The cell size box takes a size in map units only. A user who wants a cell of a fortieth of the layer's extent, or two per cent of it, has to look up the larger side and do the sum by hand, then repeat it for the next layer.

Let the box also take a percentage such as "2%" and a fraction such as "1/40", both meaning that share of the larger side, with blanks around the numbers allowed. The existing lower limit applies to the resulting size. Plain numbers keep working as they do today, and text that makes no sense is still refused.

typeCell hands the whole text to os->StrToDouble, requires a finite result and refuses anything at or below largerSide() / 1000. Whatever passes goes straight into cellsize, so the only thing a user can express is an absolute number of map units. Yet the limit itself is relative to the larger side, and so is the judgement a user makes about a cell: how many cells should span the layer. The dialog passes the text of its edit field to typeCell unchanged, so this function is the right place to understand more than one way of writing a size.

Take a box whose larger side is 4000. Today "2%" reaches StrToDouble as it stands, which probably rejects it because of the trailing sign, so typeCell returns false and cellsize keeps its old value. "1/40" probably fares the same. With the new reading, "2%" gives 4000 * 2 / 100, which is 80, and "1/40" gives 4000 * 1 / 40, which is 100. Both are above the limit of 4, so both are stored.

I want cellsize to stay a length in map units. One alternative is to remember that the user typed a share and work the size out again whenever the box changes. That needs another member on the class, and every reader of cellsize would have to know which of the two meanings applies. Converting once, at the moment of typing, keeps the new notation inside the parsing, and the rest of the class sees the same kind of number as before.

The parsing goes into a helper in the anonymous namespace, typedSize, which takes the text and the side and returns the size through a reference. It looks for the first "%" or "/". If there is neither, it passes the untouched text to the same number test as today, so a plain number takes exactly the path it takes now. That matters because the tests already expect "250" to be taken, and "4" and "abc" to be refused, for a side of 4000. None of these contains either sign.

When a sign is found, the text splits into what stands before it and what stands after it. For a percentage, nothing but blanks may follow the sign and the divisor is 100. For a fraction, the part after the slash must itself be a finite number. Because only the first sign splits the text, "1/2%" leaves "2%" as the divisor, which StrToDouble probably rejects, so the mixture is refused rather than given a guessed meaning. A lone "%" or "/" leaves an empty text before the sign, and that should fail the number test too.

I trim blanks from both parts, because "2 %" and "1 / 40" are natural ways to type these and I do not know how StrToDouble treats surrounding blanks. The plain number is deliberately not trimmed, since doing so could change which texts are accepted today.

The divisor has to be above 0, which rules out "1/0" and also a fraction with a negative divisor. A negative share such as "-2%" needs no rule of its own, since it gives a negative size and the lower limit refuses it. A very small divisor can still overflow the division, so typedSize checks that the result is finite before reporting success. That check has to live there, because typeCell no longer tests the value itself.

A share of an empty box means nothing, so both relative forms are refused unless the side is above 0. For a side of exactly 0 the limit would refuse the result anyway. For a box that is inverted in both directions, however, a small share would be a negative size lying above a negative limit, and it would get through. The explicit test closes that for the new forms and leaves the treatment of plain numbers alone.

The order of the arithmetic deserves a little care. I multiply the side by the numerator first and divide afterwards, so that whole numbers stay exact for as long as possible. For a side of 5000, "1/1000" then gives exactly 5, which equals the limit and is refused, just as a typed 5 is. "1/900" gives about 5.56 and is taken. The comment in typeCell already explains the limit with the 5000 example, so I extend it with these two fractions.

The pairing of StrToDouble with std::isfinite would now be needed in several places, so I put it in one small function, finiteNumber, and let number use it as well. number still returns the parsed value when the test passes and 0.0 when it does not, so heights read from captions and columns do not change. In particular, a caption of "2%" does not start to mean a share of anything, because number never goes through typedSize.

Tests should load a layer with a larger side of 4000 and check that "2%" stores 80, that "1/40" stores 100, and that " 1 / 40 " stores 100 as well. They should also check that "1/1000", "1/0", "%", "2% x" and "-2%" are refused and leave cellsize as it was. A layer with no extent should refuse "2%". The introductory comment of the source needs a sentence too, since typeCell now depends on the box for the size itself and not just for the limit, so it has to come after load.

@@ -2,12 +2,15 @@
  * Collects the height points for a surface from the objects of a layer, together with suitable
  * cell sizes and intervals. load has to come first, since points relies on the box, the field
  * choice and the cell size it sets. points then takes one vertex per point object or hands each
- * line to addLine, and height supplies the z for both.
+ * line to addLine, and height supplies the z for both. typeCell reads a cell size in map units
+ * or as a share of the larger side of that box, so it comes after load as well.
  */
 #include "vector_tools/p_vecSurfaceSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_units.h"
@@ -18,6 +21,8 @@
 
 constexpr int kPoint = 1, kLine = 2;
 constexpr int kNeatSeries = 2;  // 1, 1.25, 2.5, 5 x 10^n, not below the number
+constexpr char kBlanks[] = " \t";
+constexpr char kShareSigns[] = "%/";  // either makes a typed size a share of the larger side
 
 // The next jitter of under a ten-thousandth of a map unit, k / 10^7 with k in 0..999 from a
 // linear congruential step of the build's own seed.
@@ -28,9 +33,43 @@
     return static_cast<double>((seed >> 8) % 1000) / 1e7;
 }
 
+// True when the text is a finite number, which d then holds.
+bool finiteNumber(const std::string& text, double& d) {
+    return os->StrToDouble(text, d) && std::isfinite(d);
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 double number(const std::string& text) {
     double d = 0;
-    return os->StrToDouble(text, d) && std::isfinite(d) ? d : 0.0;
+    return finiteNumber(text, d) ? d : 0.0;
+}
+
+// Reads a typed size into map units: "250" is taken as it stands, "2%" and "1/40" as that share
+// of side. False, with size of no use, for any other text.
+bool typedSize(const std::string& text, double side, double& size) {
+    const std::size_t sign = text.find_first_of(kShareSigns);
+    if (sign == std::string::npos) return finiteNumber(text, size);
+    if (!(side > 0)) return false;  // an empty box has no shares
+
+    const std::string before = trimmed(text.substr(0, sign));
+    const std::string after = trimmed(text.substr(sign + 1));
+    double part = 0, whole = 100;
+    if (text[sign] == '%') {
+        if (!after.empty()) return false;
+    } else if (!finiteNumber(after, whole) || whole <= 0) {
+        return false;
+    }
+    if (!finiteNumber(before, part)) return false;
+
+    // Multiplied first, so that whole numbers stay exact: 1/40 of 4000 is 100.
+    size = side * part / whole;
+    return std::isfinite(size);
 }
 
 }  // namespace
@@ -84,9 +123,11 @@
 }
 
 bool TsurfaceSource::typeCell(const std::string& text) {
+    const double side = largerSide();
     double d = 0;
-    // For an extent of 5000, a typed 5 is refused and 5.1 is taken.
-    if (!os->StrToDouble(text, d) || !std::isfinite(d) || d <= largerSide() / 1000) return false;
+    // For an extent of 5000, a typed 5 is refused and 5.1 is taken. Shares meet the same limit:
+    // 1/1000 is refused and 1/900 is taken.
+    if (!typedSize(text, side, d) || d <= side / 1000) return false;
     cellsize = d;
     return true;
 }
